The folder update fuzz target only ever runs updates that write. `UpdateOptions::write` set to false promises to tell what an update would do without doing it, but no input exercises that promise here, nor an update that puts the classes in a single file. For each model that parses, the target should also run updates that don't write, both with one file per class and with a single file, and fail if anything in the output folder changes. Existing inputs must still reach the writing update from the same starting folder. Users trust such a preview with files they edited by hand.

The target fills an output folder from the input, parses the model and, if that succeeds, calls `updateFolder` once. The last input byte sets `overwrite`, `prune`, `conflictMarkers` and `diff`, and `write` keeps its default, which is true. The single file name passed is always empty. So the preview, which `UpdateOptions` describes as only telling what an update would do, never runs here, and neither does the layout with all classes in one file. A preview that wrote, renamed or removed something would go unnoticed by this target.

The closing checks would not help even if a preview did run. They compare the names directly under `root` and the text of `outside`, so they catch writes that escape the output folder. A write inside `out` is normal for a real update, and nothing looks at it. A preview needs the stricter rule that `out` itself stays as it was, so I have to take its contents before the call and compare them afterwards.

The obvious way is to give `write` another bit of `choice`, like the other options. I decide against it because it changes what existing inputs do. A model that ends in ">" has the last byte 62, which already contains the bits 16 and 32, so using either of those for `write` would turn such an input into a preview and lose its writing update. Running the previews first and the real update afterwards keeps that coverage and needs no new meaning for any byte. The price is two more updates and three readings of the folder for each parsed model, which is acceptable because each input produces only a small folder.

A new helper, `rehearse`, takes the options by value, sets `write` to false and calls `updateFolder` twice, once with an empty single file name and once with "All". After each call it compares the folder with its first state and aborts on any difference. Because the options are a copy, the caller's `write` stays true for the real update. The real update also starts from the same files, since the target has already aborted if a preview changed one.

The comparison uses a map from path to contents, built by walking the folder recursively, so it includes the record under `.modelbridge` and not just the files at the top. A folder is entered as "folder" and a file as "file " followed by its bytes. That way an empty file and a folder with the same name cannot be confused. Added, removed and renamed files show up as different keys, and rewritten files as different values. I leave modification times out, so a preview that rewrites a file with identical bytes still passes; the promise I check is about names and contents.

Take an input whose first part is empty, whose second part is "x" and whose third part is a model that parses and ends in ">". `firstFile` finds no "file" line and returns "A.tv", and the byte 62 turns on `prune`, `conflictMarkers` and `diff`, but not `overwrite`. Today there is one writing update and no check of the folder's contents. With the change, the state before the previews has `.modelbridge` as "folder", its record as "file " and `A.tv` as "file x". If a preview replaced the "x", the value for `A.tv` would differ and the target would abort before the real update. If the previews behave, the same writing update follows as today. When the model does not parse, no preview runs either.

I am tempted to compare the preview's report with that of the real update as well, but the two can differ legitimately. `FileOutcome::failed` covers a write that the file system refuses, and a preview probably cannot foresee that for, say, an overlong file name. A check on equal reports could therefore abort on correct behaviour, so I restrict myself to the folder's contents.

Reading a whole file is now needed in two places, so `readText` becomes a counterpart to `writeText`, and the final check of `outside` uses it with the same expected text, "untouched". The opening comment states what the target guarantees, so it has to mention the new rule too. To confirm that the check works, it is enough to make `updateFolder` ignore `write` locally and see that an input which creates or changes a file aborts in `rehearse`.

@@ -1,9 +1,11 @@
 // A folder update from any record, any user's file and any model: the input is the three,
 // separated by lines "=====". Nothing may crash or hang, and nothing may be written outside the
-// output folder, whatever names the record or the model give.
+// output folder, whatever names the record or the model give. An update that is only to tell
+// what it would do may change nothing inside the output folder either.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "FuzzInput.h"
@@ -14,6 +16,30 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder` by its path: a folder as such, a file with its bytes.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_directory() ? "folder" : "file " + readText(entry.path());
+    return contents;
+}
+
+// Asks what an update of `folder` would do, with one file for each class and with all classes
+// in a single file; the folder must stay as it is.
+void rehearse(const XMLImporter& importer, const std::filesystem::path& folder, UpdateOptions options) {
+    options.write = false;
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    for (const _eString& singleFile : {_eString(), _eString(L"All")}) {
+        importer.updateFolder(fromPlatformText(folder.string() + "/"), {}, singleFile, options);
+        if (contentsOf(folder) != before) std::abort();
+    }
 }
 
 // The file name the record gives first, where the user's text goes.
@@ -56,6 +82,8 @@
         unsigned choice = size > 0 ? data[size - 1] : 0;
         options.overwrite = choice & 1, options.prune = choice & 2, options.conflictMarkers = choice & 4;
         options.diff = choice & 8;
+        // Without writing first: the update that writes then starts from the same folder.
+        rehearse(importer, out, options);
         importer.updateFolder(fromPlatformText(out.string() + "/"), {}, L"", options);
     }
     // Beside the output folder, only what was there before.
@@ -63,8 +91,7 @@
         if (entry.path().filename() != "merge") std::abort();
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(root)) beside.insert(entry.path().filename().string());
-    std::ifstream outside(root / "outside");
-    std::string kept((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-    if (beside != std::set<std::string>{"model.xmi", "out", "outside"} || kept != "untouched") std::abort();
+    if (beside != std::set<std::string>{"model.xmi", "out", "outside"}) std::abort();
+    if (readText(root / "outside") != "untouched") std::abort();
     return 0;
 }
